The tests of the semester plan settle which semester is active too loosely. The default-plan cases assume that semester 1 is the active one, which holds only for joining year 2024 on the test clock. A 2023 plan flagged on the wrong semester would pass, while a correct case for 2023 with number 1 or 3 would fail. Elsewhere the flags are only counted, or only the first active semester is looked at. The tests should state which semester is active for each joining year, include other joining years, and show that exactly that one is flagged.

The weak point is the last check in SemesterHasItsRangeAndName. It compares semester->is_active with c.number == 1, and the comment above it already admits that this is not a general rule. The clock stands on a date that is in semester 1 for joining year 2024, but in semester 3 for joining year 2023. The expectation is therefore tied to the default joining year, although the joining year is one of the inputs of every case.

This makes the check wrong in two directions. Take a case for 2023 with number 3. The correct plan has is_active set to true there, but the present line expects 3 == 1, which is false, so a correct program fails. With number 1 the present line expects true, while the correct plan has false. The table avoids both cases, so the rows for 2023 cover just numbers 4 and 7.

The other direction is worse, because it hides a fault. Suppose that the plan for 2023 ignored the joining year when it chose the active semester and flagged semester 1. The rows for numbers 4 and 7 would read is_active as false, the present line would expect false, and both would pass. So these rows say nothing about which semester is active in a 2023 plan.

The smallest repair would be a bool in PlanCase that says whether the requested semester is active. That would allow the missing rows, but the row for 2023 and number 4 would still look at a single entry and miss a stray flag on semester 1. I prefer to store the number of the active semester in each case. The requested semester's flag then has to equal c.number == c.active, and the flags of the whole plan can be compared as well.

Working the expected number out inside the test, from the clock and the joining year, is another option. I reject it because the test would then repeat the rule that it is meant to check, and the same mistake could sit on both sides. A literal in each row is easy to verify by hand against the start and end dates in the same row.

For the whole plan I want a small helper, active_numbers, which returns the semester numbers of all flagged entries in plan order. Comparing that list with a list of one number checks two things at once: the right semester is flagged, and no other one is. A failure also prints the numbers found, which says more than a count does. For the faulty 2023 plan above, the row for number 4 gets a list holding 1 where it expects a list holding 3, and fails as it should.

The rows can now include the cases that the old line excluded. For 2023 I want number 1, which runs from 2023-07-01 to 2023-12-31 and is inactive, and number 3, which runs from 2024-07-01 to 2024-12-31 and is active. Joining years 2022 and 2021 put the same clock date into semesters 5 and 7. Each of these semesters starts on 2024-07-01, so the rows also test the first day of a range.

The two outer edges belong in the table too. For joining year 2020 semester 8 ends on 2024-06-30, one day before the clock's date, so the degree is just over and the plan falls back to semester 1. For joining year 2025 the degree has not begun, and the plan starts on semester 1 as well. The row for 2020 and number 8 shows that the last semester does not stay active after its end.

NewPlanIsActiveOnTheSemesterThatHoldsToday has the same blind spot in another form. It tries seven dates, but always with college_joining_year set to 2024. I make the joining year part of each case and add six dates for 2023. Among them are 2024-06-30, which falls in semester 2, and 2024-07-01, which falls in semester 3. That date gives semester 1 for 2024, so the pair proves that the joining year matters. The dates 2023-06-30 and 2027-07-01 lie just outside the degree and give 1.

That test also counts the active flags in a loop and separately asks get_active_semester() for the number. Together these are sound, but the list says the same in one comparison, so the loop can go. I keep the question to get_active_semester(), because it is a separate function whose answer should agree with the flags. Since a date alone no longer identifies a case, a SCOPED_TRACE with the joining year and the date replaces the text attached to each check.

SetActiveLeavesExactlyOneActive has a similar loop, followed by a dereference of get_active_semester() without a check that it holds a value. If no semester were active, that would be undefined behaviour instead of a clean failure. After set_active_semester(8) I compare the list with 8 and assert that the optional is set before reading it. A manager built afterwards must also see 8, because the default plan is seeded only where the file is missing, so a stored choice has to survive.

I extend the same test a little, because a single move from 1 to 8 goes only forwards. A move from 8 back to 3 would catch code that clears the flags only up to the chosen semester. The unknown number 42 is still accepted and leaves no active semester, and now the flags themselves are checked too. An empty list could also come from a plan that has been lost, so choosing semester 2 afterwards must give a list holding 2, which shows that the entries are still there.

In DefaultPlanWaitsForTheAccountsPlan the message promises one current semester, but the check reads only the number of the one that get_active_semester() returns. A second flag left on a semester after 3 would not be noticed by that line. The byte comparison before it does cover the file, so this is mainly a matter of making the check do what its message says. I compare the list with 3 and put the message there, and guard the optional before reading it.

All new expectations about which semester a default plan starts on follow from the rule stated beside the tests: a new plan starts on the semester that holds today, and on semester 1 outside the degree. The names and dates follow the pattern of the existing rows, with odd semesters from July to December and even ones from January to June. I have not run the tests, so the new rows still need a run against the program. If one of them fails, its dates should be checked by hand first, and then the way the plan picks its active semester.

@@ -53,7 +53,20 @@
     const char* start;
     const char* end;
     const char* name;
+    int active; // the semester that holds the fixture's clock for this joining year, 1 outside the degree
 };
+
+// The numbers of all semesters flagged active, in plan order. Comparing the whole list catches both
+// a flag on the wrong semester and a second flag beside the right one.
+QList<int> active_numbers(const QList<SemesterInfo>& semesters)
+{
+    QList<int> numbers;
+    for (const SemesterInfo& info : semesters) {
+        if (info.is_active)
+            numbers.append(info.semester_number);
+    }
+    return numbers;
+}
 
 class DefaultPlanTest : public SemesterPlanTest, public ::testing::WithParamInterface<PlanCase> {};
 
@@ -66,34 +79,59 @@
     EXPECT_EQ(semester->start_date, QString::fromLatin1(c.start));
     EXPECT_EQ(semester->end_date, QString::fromLatin1(c.end));
     EXPECT_EQ(semester->get_semester_name(), QString::fromLatin1(c.name));
-    // True for the cases listed, but not a general rule. With joining year 2024 the clock falls in
-    // semester 1; with 2023 it falls in semester 3, so a new case for 2023 with number 1 or 3
-    // would not fit this line.
-    EXPECT_EQ(semester->is_active, c.number == 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Years, DefaultPlanTest,
-                         ::testing::Values(
-                             PlanCase{2024, 1, "2024-2025", "2024-07-01", "2024-12-31", "First Year - Odd Semester"},
-                             PlanCase{2024, 2, "2024-2025", "2025-01-01", "2025-06-30", "First Year - Even Semester"},
-                             PlanCase{2024, 5, "2026-2027", "2026-07-01", "2026-12-31", "Third Year - Odd Semester"},
-                             PlanCase{2024, 8, "2027-2028", "2028-01-01", "2028-06-30", "Fourth Year - Even Semester"},
-                             PlanCase{2023, 4, "2024-2025", "2025-01-01", "2025-06-30", "Second Year - Even Semester"},
-                             PlanCase{2023, 7, "2026-2027", "2026-07-01", "2026-12-31", "Fourth Year - Odd Semester"}));
+    // The clock is the same in all cases, but the semester it falls in depends on the joining year,
+    // so each case names the active one. The flags of the whole plan are compared too, because a
+    // stray flag on a semester other than c.number would not show in the first line.
+    EXPECT_EQ(semester->is_active, c.number == c.active);
+    EXPECT_EQ(active_numbers(manager(c.joining_year).get_all_semesters()), QList<int>{c.active});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Years, DefaultPlanTest,
+    ::testing::Values(
+        PlanCase{2024, 1, "2024-2025", "2024-07-01", "2024-12-31", "First Year - Odd Semester", 1},
+        PlanCase{2024, 2, "2024-2025", "2025-01-01", "2025-06-30", "First Year - Even Semester", 1},
+        PlanCase{2024, 5, "2026-2027", "2026-07-01", "2026-12-31", "Third Year - Odd Semester", 1},
+        PlanCase{2024, 8, "2027-2028", "2028-01-01", "2028-06-30", "Fourth Year - Even Semester", 1},
+        // Earlier joining years: the clock falls on the first day of a later semester.
+        PlanCase{2023, 1, "2023-2024", "2023-07-01", "2023-12-31", "First Year - Odd Semester", 3},
+        PlanCase{2023, 3, "2024-2025", "2024-07-01", "2024-12-31", "Second Year - Odd Semester", 3},
+        PlanCase{2023, 4, "2024-2025", "2025-01-01", "2025-06-30", "Second Year - Even Semester", 3},
+        PlanCase{2023, 7, "2026-2027", "2026-07-01", "2026-12-31", "Fourth Year - Odd Semester", 3},
+        PlanCase{2022, 5, "2024-2025", "2024-07-01", "2024-12-31", "Third Year - Odd Semester", 5},
+        PlanCase{2021, 7, "2024-2025", "2024-07-01", "2024-12-31", "Fourth Year - Odd Semester", 7},
+        // The degree ended the day before the clock's date.
+        PlanCase{2020, 1, "2020-2021", "2020-07-01", "2020-12-31", "First Year - Odd Semester", 1},
+        PlanCase{2020, 8, "2023-2024", "2024-01-01", "2024-06-30", "Fourth Year - Even Semester", 1},
+        // The degree has not begun yet.
+        PlanCase{2025, 1, "2025-2026", "2025-07-01", "2025-12-31", "First Year - Odd Semester", 1}));
 
 // A new plan starts on the semester that holds today; before or after the
 // degree it starts on semester 1.
 TEST_F(SemesterPlanTest, NewPlanIsActiveOnTheSemesterThatHoldsToday)
 {
     struct Case {
+        int joining_year;
         QDate today;
         int active;
     };
-    // Covers the first and last days of semesters, a day inside semester 5, and one date each
-    // before and after the degree, which both give 1.
+    // Covers the first and last days of semesters, a day inside semester 5, and for each joining
+    // year one date before and one after the degree, which both give 1. 2024-07-01 and 2025-01-01
+    // stand under both years, because the same day belongs to a different semester in each.
     const Case cases[] = {
-        {QDate(2024, 7, 1), 1},   {QDate(2024, 12, 31), 1}, {QDate(2025, 1, 1), 2},  {QDate(2026, 12, 27), 5},
-        {QDate(2028, 6, 30), 8},  {QDate(2024, 3, 1), 1},   {QDate(2029, 1, 1), 1},
+        {2024, QDate(2024, 7, 1), 1},
+        {2024, QDate(2024, 12, 31), 1},
+        {2024, QDate(2025, 1, 1), 2},
+        {2024, QDate(2026, 12, 27), 5},
+        {2024, QDate(2028, 6, 30), 8},
+        {2024, QDate(2024, 3, 1), 1},
+        {2024, QDate(2029, 1, 1), 1},
+        {2023, QDate(2024, 6, 30), 2},
+        {2023, QDate(2024, 7, 1), 3},
+        {2023, QDate(2025, 1, 1), 4},
+        {2023, QDate(2027, 6, 30), 8},
+        {2023, QDate(2023, 6, 30), 1},
+        {2023, QDate(2027, 7, 1), 1},
     };
     for (const Case& c : cases) {
         // A new folder for each date, because a plan already on disk would be read instead of
@@ -101,17 +139,18 @@
         QTemporaryDir folder;
         kestrova::DataManager store(folder.path());
         kestrova::AppConfig config;
-        config.college_joining_year = 2024;
+        config.college_joining_year = c.joining_year;
         const SemesterManager plan(&store, &config, [&c] { return QDateTime(c.today, QTime(8, 0)); });
+        SCOPED_TRACE(QStringLiteral("joining year %1, today %2")
+                         .arg(c.joining_year)
+                         .arg(c.today.toString(Qt::ISODate))
+                         .toStdString());
         const auto active = plan.get_active_semester();
-        ASSERT_TRUE(active) << c.today.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(active->semester_number, c.active) << c.today.toString(Qt::ISODate).toStdString();
-        // Counts the flags as well, since get_active_semester() alone would not show a second
+        ASSERT_TRUE(active);
+        EXPECT_EQ(active->semester_number, c.active);
+        // Compares the flags as well, since get_active_semester() alone would not show a second
         // active entry.
-        int count = 0;
-        for (const SemesterInfo& info : plan.get_all_semesters())
-            count += info.is_active ? 1 : 0;
-        EXPECT_EQ(count, 1) << c.today.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(active_numbers(plan.get_all_semesters()), QList<int>{c.active});
     }
 }
 
@@ -231,15 +270,24 @@
 {
     const SemesterManager plan = manager();
     ASSERT_TRUE(plan.set_active_semester(8));
-    int active = 0;
-    for (const SemesterInfo& info : plan.get_all_semesters())
-        active += info.is_active ? 1 : 0;
-    EXPECT_EQ(active, 1);
-    EXPECT_EQ(plan.get_active_semester()->semester_number, 8);
+    EXPECT_EQ(active_numbers(plan.get_all_semesters()), QList<int>{8});
+    const auto active = plan.get_active_semester();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->semester_number, 8);
+    // A manager built later reads the stored choice and does not go back to the semester that
+    // holds today, which is 1.
+    EXPECT_EQ(active_numbers(manager().get_all_semesters()), QList<int>{8});
+    // The flag moves back to an earlier semester just as well.
+    ASSERT_TRUE(plan.set_active_semester(3));
+    EXPECT_EQ(active_numbers(plan.get_all_semesters()), QList<int>{3});
     // An unknown number is not refused: the call returns true and clears the flag everywhere,
     // leaving no active semester. Callers have to check the number themselves.
     ASSERT_TRUE(plan.set_active_semester(42));
     EXPECT_FALSE(plan.get_active_semester());
+    EXPECT_TRUE(active_numbers(plan.get_all_semesters()).isEmpty());
+    // The semesters themselves are still there, so a known number can be chosen again.
+    ASSERT_TRUE(plan.set_active_semester(2));
+    EXPECT_EQ(active_numbers(plan.get_all_semesters()), QList<int>{2});
 }
 
 TEST_F(SemesterPlanTest, DefaultPlanWaitsForTheAccountsPlan)
@@ -261,7 +309,10 @@
     // Releasing the defaults must not overwrite a plan that arrived in the meantime.
     data.release_defaults();
     EXPECT_EQ(read_all(plan.file_path()), SemesterManager::plan_bytes(account));
-    EXPECT_EQ(plan.get_active_semester()->semester_number, 3) << "one current semester, the account's";
+    EXPECT_EQ(active_numbers(plan.get_all_semesters()), QList<int>{3}) << "one current semester, the account's";
+    const auto current = plan.get_active_semester();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->semester_number, 3);
 
     // An account without a plan: the default is written once the download has run.
     QTemporaryDir other;
